The login time-out is set only when the connection string produces one. For any other string, `Connect` leaves the wait to the driver's own default, and an unattended run against an unreachable server has no say in how long that takes.

Let the environment variable `VODAREZUREV_LOGIN_TIMEOUT` give the login time-out in seconds, from 0 to 3600, for connection strings that carry none. A time-out in the string still wins, and an unset or empty variable changes nothing. When the variable is needed but unusable, connecting should fail with an `EOleException` that names it.

`Connect` sets `SQL_ATTR_LOGIN_TIMEOUT` only under `if (parameters.LoginTimeoutSeconds)`. When the translated string produces no value, no attribute is set at all and the driver decides how long a login may take. That includes a string that already names an ODBC Driver or DSN, because the translation passes such a string on as it stands, so it probably never yields a value. Someone who runs the program unattended then has no setting outside the connection string to bound the wait.

An environment variable suits this need. The program already lets `VODAREZUREV_ODBC_DRIVER` choose the ODBC driver, so a second variable with the same prefix is a form operators know. A new property on `TADOConnection` would have to be set by every caller, and it would widen the class's interface for something that belongs to the machine and its network. I also don't want to append a keyword to the connection string, because drivers differ in the keywords they accept, while the login time-out is a standard ODBC connection attribute that `Connect` already knows how to set.

The order of precedence matters most. The value in the string is the more specific choice, so `loginTimeout` starts from `parameters.LoginTimeoutSeconds`, and the environment is consulted only when that is empty. If the string yields 15 and the variable says 5, the driver gets 15 both today and afterwards. If the string yields nothing and the variable says 5, today no attribute is set, whereas afterwards `SQLSetConnectAttr` receives 5. If neither gives a value, the call is still skipped and the driver keeps its default.

An empty variable counts as unset, which matches how the driver variable treats an empty value. Zero is accepted because ODBC gives it a defined meaning for this attribute: the time-out is disabled and the login waits indefinitely. That is why the result has to be a `std::optional<long>` and not a plain number with 0 standing for "not given". The test before the `SQLSetConnectAttr` call asks whether a value exists, so a 0 from the variable does reach the driver.

Text that is not a usable number needs a decision. Ignoring it would leave an operator who typed `5s` believing in a limit that isn't there, so I prefer to fail. `std::from_chars` reads the 5 and stops at the `s`, and because the stop position is not the end of the text, the value is rejected. The same check refuses a leading space or plus sign, and the range check refuses a negative number such as -1. The error names the variable, the permitted range and the offending text.

The upper bound of 3600 seconds is deliberate. FreeTDS turns a query time-out into milliseconds in 32-bit arithmetic, and I can't rule out that some driver does the same with the login time-out. In signed 32-bit milliseconds the overflow begins a little above 2147483 seconds, so one hour stays far below it and is still longer than a sensible login. The bound applies to the variable alone; a value from the connection string goes to the driver without a new check, as it does now.

The failure should look like any other failed connect. Callers such as the command-line session call `SetConnected(true)` and are told to expect `EOleException`, so I raise that type, with `SQL_ERROR` as its code. By then the environment and connection handles are allocated, but they are still locals, so the exception releases them and the object stays disconnected. A bad value also does no harm when the string has its own time-out, because the variable isn't read in that case.

Tests should set the variable to `5s` and to `3601`, connect with a string that has no time-out, and expect an `EOleException` whose message contains the variable's name, with `Connected()` false afterwards. Another should keep the bad value, use a string with its own time-out against the stand-in server, and expect the connection to open. Each test has to restore the variable, since it is shared by the whole process.

@@ -4,18 +4,54 @@
  * prompting, and records whether the driver can hold long time-outs. Connect builds everything in
  * locals and stores the handles only after every step succeeds, so a failed connect leaves the
  * object disconnected. Disconnect frees both handles and also runs from the destructor and from
- * Reopen.
+ * Reopen. When the connection string gives no login time-out, Connect takes one from the
+ * environment variable VODAREZUREV_LOGIN_TIMEOUT, if that is set.
  */
 #include "db/ADOConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/ConnectionString.h"
 #include "db/DriverChoice.h"
 
 namespace db {
+
+namespace {
+
+// The environment variable that gives the login time-out, in seconds, for a connection string
+// that has none of its own.
+constexpr const char* LoginTimeoutVariable = "VODAREZUREV_LOGIN_TIMEOUT";
+// One hour: longer than any sensible login, and safe for a driver that counts in milliseconds.
+constexpr long MaxLoginTimeoutSeconds = 3600;
+
+// The time-out the variable gives; empty when it is unset or empty. 0 is ODBC's "wait without
+// limit". Anything but a whole number in range raises EOleException.
+std::optional<long> LoginTimeoutFromEnvironment()
+{
+    const char* value = std::getenv(LoginTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > MaxLoginTimeoutSeconds)
+        throw EOleException(std::string(LoginTimeoutVariable) + " must be a whole number of seconds from 0 to " +
+                                std::to_string(MaxLoginTimeoutSeconds) + ", not '" + value + "'",
+                            SQL_ERROR);
+    return seconds;
+}
+
+}  // namespace
 
 TADOConnection::TADOConnection(std::string name, std::string odbcDriver)
     : name_(std::move(name)), odbcDriver_(std::move(odbcDriver))
@@ -58,10 +94,14 @@
     odbc::Check(SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
                 SQL_HANDLE_ENV, environment.Get());
     auto connection = odbc::ConnectionHandle::Allocate(SQL_HANDLE_ENV, environment.Get());
-    // A login time-out is set only when the translated string produced one.
-    if (parameters.LoginTimeoutSeconds)
+    // The translated string's login time-out comes first, then the environment's; with neither,
+    // the driver keeps its default.
+    std::optional<long> loginTimeout = parameters.LoginTimeoutSeconds;
+    if (!loginTimeout)
+        loginTimeout = LoginTimeoutFromEnvironment();
+    if (loginTimeout)
         odbc::Check(SQLSetConnectAttr(connection.Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*parameters.LoginTimeoutSeconds)),
+                                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*loginTimeout)),
                                       0),
                     SQL_HANDLE_DBC, connection.Get());
 
